The tests of the spectrum calculator check level values only for frames that arrive as one single block. The audio processor delivers smaller blocks and drains after every one, so an error in how a frame is put together from several blocks could pass unnoticed.

Please cover block-wise playing of both channels. The spectra should be the same for a range of block lengths, including ones that do not divide 1024. Mid/side should be right for frames built from several blocks, and a silent block in the middle of a frame should leave no gap.

The comparison at the end of SideOfIdenticalChannelsIsTheFloor shows how levels are checked today. A second calculator called alone receives left.data() with left.size() samples in one addSamples call, processPending runs once, and 512 levels are compared. The fixture's feed works the same way, because it passes the whole vector to addSamples as a single block. A frame checked like this never has to be assembled from pieces.

The program works differently. The audio processor adds the samples of a block and then calls drain, once per block, and a host's block is usually much shorter than 1024 samples. A frame therefore normally consists of several blocks, and its boundary often falls inside one of them. What remains of that block has to open the next frame. That path deserves a check on level values and not just on the number of spectra.

I want one way to play a signal in the fixture that behaves like the processor. A play function takes a left vector, a right vector and a block length, adds one block to each channel and then calls drain. The last block is shorter when the length does not divide the signal. It uses drain and not processPending because drain is the name the processor calls, even though the header defines it as the same operation.

I considered giving feed an optional block length instead. That does not fit well, because feed serves one channel and leaves processing to the test. With mid/side, draining after channel 0 alone could complete a frame before channel 1 has its samples, and the missing channel would then be filled with silence. Both channels have to be added before the drain, so a separate function with two signals is clearer and feed can stay as it is.

The expected values should come from the calculator and not from a table of constants. The reference already exists inline in the mid/side test: a fresh calculator in unit mode 0 that gets one frame as one block. I move it into levelsOfOneBlock, and the comparison with the tolerance of 1e-5 goes into expectLevels. The existing test then calls both and keeps its strength, since the size check of 512 and all 512 level comparisons move along unchanged.

The main case is parameterised over the block length and uses unit mode 0, so that each channel can be compared on its own. Each channel plays two frames with different content: bins 64 and 200 on the left, bins 333 and 10 on the right. The difference matters. If both frames held the same whole bin, the signal would simply repeat, and a frame cut at the wrong place could still have nearly the same levels. Different bins per channel also reveal swapped channels.

A length of 480 shows what is exercised. The 2048 samples go in as four blocks of 480 and one of 128. After the third block 1440 samples have arrived, so the first frame is delivered and 416 samples stay behind. The fourth block brings the buffer to 896, and the last 128 samples complete the second frame exactly. An implementation that threw the 416 samples away would reach only 608 and deliver one spectrum where the case requires two.

The other lengths cover different situations. A length of 1 makes each sample a block and takes the branch of the silence check for short blocks. Lengths 64 and 1024 divide the frame, while 441 and 1000 do not. With 2048 both frames arrive together and a single drain has to compute both. For all of them the test demands two spectra per channel, the reference levels for each, and empty buffers at the end.

I keep the lengths within the room that the header promises. At most 1023 samples can remain after a drain, so a block of 1000 gives at most 2023, which is below the 2048 reserved samples. A block of 2048 meets an empty buffer. The cases therefore do not depend on how a buffer grows, which is a separate matter.

The silence check needs some care, because it now applies to each block. A sine whose value is exactly zero at index 10 of some block would lose that block, and the test would fail for the wrong reason. With whole bins each angle in sine is a multiple of Pi / 512 plus 0.3, and 0.3 lies between 48 and 49 times Pi / 512. No sample can be zero, whatever the cut. The comment above sine speaks of index 10 of one block only, so I extend it.

The second case leaves the calculator in its initial mid/side mode and plays the same signal on both channels in blocks of 256. Four blocks make a frame, and the signal has two frames. The side must be at the floor of -0.5 in both, and the mid must equal the reference. This pins down that the combination is applied once per frame. If it ran a second time over samples that are already mid and side, the mid would be averaged with zero and drop by about 6 dB, which is about 0.05 on the level scale and far above 1e-5.

For this case I choose a length that divides 1024 on purpose. The header describes the combination as happening before each pair of spectra, which settles what a complete pair must show. It says less about samples that already wait for a later frame. The cases with uneven lengths therefore use mode 0, where the channels are left unchanged.

The third case puts a pause into a frame. The signal is 512 samples of bin 64, then 256 zeros, then the same 512 samples again, so five blocks of 256 are played. The third block has a zero as its eleventh sample and is ignored, which leaves exactly 1024 samples. The result must be one spectrum that equals the two halves joined without the pause, and nothing may stay buffered. If the zeros did enter the buffer, the frame would contain the gap and 256 samples would be left over.

The calculator itself stays untouched, and no new include is needed, since std::min comes from algorithm and the tests already use vectors and GoogleTest parameters. All expected results rest on documented behaviour: the oldest 1024 samples form a frame, mode 0 leaves the channels unchanged, equal channels give an empty side, and silent blocks are ignored. The reference and the played signal contain identical sample values, so the tolerance of 1e-5 is comfortable and does not hide a shifted frame.

@@ -46,12 +46,58 @@
     // The bin is the number of cycles in 1024 samples, so bin 64 repeats every 16 samples. A new
     // bin must not put a zero at index 10, because addSamples would then drop the block as silent;
     // bin 64 has the angle 2 * Pi * 64 * 10 / 1024 + 0.3 = 4.23 there, whose sine is about -0.88.
+    // When play cuts the signal, this applies to index 10 of each block. Whole bins are safe for
+    // any cut, because 0.3 is no multiple of Pi / 512 and so no sample is zero.
     static std::vector<float> sine(double bin, float amplitude, std::size_t length = FFTCalculator::FrameSize)
     {
         std::vector<float> samples(length);
         for (std::size_t i = 0; i < length; ++i)
             samples[i] = amplitude * static_cast<float>(std::sin(2 * Pi * bin * static_cast<double>(i) / 1024.0 + 0.3));
         return samples;
+    }
+
+    static std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Plays both channels as the audio processor does: one block of each channel, then drain. The
+    // last block is shorter when blockLength does not divide the signal, and the silence check
+    // decides about each block on its own.
+    void play(const std::vector<float>& left, const std::vector<float>& right, std::size_t blockLength)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t start = 0; start < left.size(); start += blockLength) {
+            const std::size_t length = std::min(blockLength, left.size() - start);
+            calculator.addSamples(0, left.data() + start, length);
+            calculator.addSamples(1, right.data() + start, length);
+            calculator.drain();
+        }
+    }
+
+    // The reference for other ways of feeding: a calculator of its own gets the frame as a single
+    // block and leaves channels unchanged, so its channel 0 is the plain spectrum of the samples.
+    static std::vector<float> levelsOfOneBlock(const std::vector<float>& samples)
+    {
+        FFTCalculator alone;
+        alone.setEnabled(true);
+        alone.setUnitMode(0.0f);
+        std::vector<float> result;
+        alone.setCallback([&](std::uint64_t channel, const float* levels, std::uint64_t) {
+            if (channel == 0)
+                result.assign(levels, levels + 512);
+        });
+        alone.addSamples(0, samples.data(), samples.size());
+        alone.processPending();
+        return result;
+    }
+
+    static void expectLevels(const std::vector<float>& levels, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), 512u);
+        for (std::size_t k = 0; k < 512; ++k)
+            EXPECT_NEAR(levels[k], expected[k], 1e-5) << k;
     }
 
     // The vector goes in as a single block, so the silence check decides about all of it at once.
@@ -267,21 +313,7 @@
         ASSERT_NEAR(side.levels[k], -0.5f, 1e-6) << k;
     const auto mid = spectraOf(0)[0].levels;
 
-    FFTCalculator alone;
-    alone.setEnabled(true);
-    alone.setUnitMode(0.0f);
-    std::vector<float> aloneLevels;
-    // The reference calculator leaves channels unchanged, so its channel 0 is the plain spectrum
-    // of the left signal.
-    alone.setCallback([&](std::uint64_t channel, const float* levels, std::uint64_t) {
-        if (channel == 0)
-            aloneLevels.assign(levels, levels + 512);
-    });
-    alone.addSamples(0, left.data(), left.size());
-    alone.processPending();
-    ASSERT_EQ(aloneLevels.size(), 512u);
-    for (std::size_t k = 0; k < 512; ++k)
-        EXPECT_NEAR(mid[k], aloneLevels[k], 1e-5) << k;
+    expectLevels(mid, levelsOfOneBlock(left));
 }
 
 TEST_F(SpectrumTest, ReportedCountFollowsTheSampleRate)
@@ -309,6 +341,28 @@
     EXPECT_EQ(calculator.bufferedSamples(0), 1023u);
 }
 
+class BlockLength : public SpectrumTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The four frames have different bins, so a frame that starts at the wrong sample or comes from
+// the wrong channel cannot match its reference.
+TEST_P(BlockLength, DoesNotChangeTheSpectra)
+{
+    calculator.setUnitMode(0.0f);
+    const std::vector<float> frames[2][2] = {{sine(64, 0.5f), sine(200, 0.5f)}, {sine(333, 0.5f), sine(10, 0.5f)}};
+    play(joined(frames[0][0], frames[0][1]), joined(frames[1][0], frames[1][1]), GetParam());
+    for (std::uint64_t channel = 0; channel < 2; ++channel) {
+        const auto played = spectraOf(channel);
+        ASSERT_EQ(played.size(), 2u) << channel;
+        expectLevels(played[0].levels, levelsOfOneBlock(frames[channel][0]));
+        expectLevels(played[1].levels, levelsOfOneBlock(frames[channel][1]));
+        EXPECT_EQ(calculator.bufferedSamples(channel), 0u);
+    }
+}
+
+// With 441, 480 and 1000 a frame ends inside a block; 2048 brings both frames in one block.
+INSTANTIATE_TEST_SUITE_P(Samples, BlockLength, ::testing::Values(1, 64, 441, 480, 1000, 1024, 2048),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 struct ModeCase {
     const char* name;
     // 0 selects None, 0.5 MixToMid and 1 ToMidSide.
@@ -338,6 +392,23 @@
                          ::testing::Values(ModeCase{"Unchanged", 0.0f, 1}, ModeCase{"Mid", 0.5f, 2},
                                            ModeCase{"MidSide", 1.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four blocks make a frame. Combining the same samples twice would halve the mid signal.
+TEST_F(SpectrumTest, BlocksAreCombinedOncePerFrame)
+{
+    const auto first = sine(64, 0.5f);
+    const auto second = sine(200, 0.5f);
+    const auto samples = joined(first, second);
+    play(samples, samples, 256);
+    const auto mid = spectraOf(0);
+    const auto side = spectraOf(1);
+    ASSERT_EQ(mid.size(), 2u);
+    ASSERT_EQ(side.size(), 2u);
+    expectLevels(mid[0].levels, levelsOfOneBlock(first));
+    expectLevels(mid[1].levels, levelsOfOneBlock(second));
+    for (const auto& s : side)
+        expectLevels(s.levels, std::vector<float>(512, -0.5f));
+}
 
 TEST_F(SpectrumTest, SilentBlocksAreSkipped)
 {
@@ -361,6 +432,20 @@
     calculator.addSamples(2, block.data(), block.size());
     EXPECT_EQ(calculator.bufferedSamples(0), 3u);
     EXPECT_EQ(calculator.bufferedSamples(2), 0u);
+}
+
+// The third of the five blocks is silent and never enters the buffers, so the two halves meet in
+// one frame.
+TEST_F(SpectrumTest, SilentBlockLeavesNoGapInTheFrame)
+{
+    calculator.setUnitMode(0.0f);
+    const auto half = sine(64, 0.5f, 512);
+    const auto samples = joined(joined(half, std::vector<float>(256, 0.0f)), half);
+    play(samples, samples, 256);
+    const auto left = spectraOf(0);
+    ASSERT_EQ(left.size(), 1u);
+    expectLevels(left[0].levels, levelsOfOneBlock(joined(half, half)));
+    EXPECT_EQ(calculator.bufferedSamples(0), 0u);
 }
 
 TEST(FFTCalculatorUnitMode, UnknownValuesKeepTheCombination)
